A person who runs `connect` with `--project=~/site` or a quoted `"~/site"` can have the path reach the program with its `~` intact. The error then only says that a folder such as `/w/~/site` doesn't exist, which doesn't explain the mistake. When a project folder that must exist is missing and its path begins with a bare `~`, the message should also say that the `~` wasn't turned into the home folder and what to write instead.

`project_folder` makes the given path absolute and, when `resolve` is set, calls `fs::canonical` on it. If that fails with `no_such_file_or_directory`, the error names `abs` and says it doesn't exist. The text is accurate, but it doesn't help when the cause is a tilde. Expanding `~` is the shell's work. Bash leaves it alone in the middle of a word such as `--project=~/site`, and quotes keep it literal in any shell. The program then takes `~` for an ordinary folder name below the working directory. With `/w` as the working directory, `~/site` gives "the project folder /w/~/site doesn't exist", and the stray `~` in the middle is easy to overlook.

The obvious alternative is to expand the tilde here, and I decide against it. `project_folder` receives only the path and the `resolve` flag, while the user's home folder is held in `CliContext::dirs`, so I would have to change a signature declared in a header or read the environment behind the context's back. Expansion would also change the meaning of a path that is valid today, because a folder can really be called `~`. A hint on the failure path has neither problem: any path that `fs::canonical` resolves now still resolves in the same way, and the error keeps its code and its present opening words.

The hint applies when the given text is exactly `~` or starts with `~/`. I check `given` and not `abs`, because the leading tilde is no longer at the front once the path is absolute. `./~/site` gets no hint, since that spelling says a folder of that name is meant. `~site` gets none either: it may be another user's home in shell syntax, but it is also a plain file name, and advice about `$HOME` would be wrong in both cases.

With the change, `~/site` from `/w` gives "the project folder /w/~/site doesn't exist; the "~" wasn't turned into the home folder, so write "$HOME/site" instead". A lone `~` suggests "$HOME" in the same way. The suggestion is double-quoted so that a path with spaces can be pasted as it is. Double quotes don't protect `$`, a backquote, a backslash, another double quote or, in an interactive bash, `!`. A path holding one of these therefore gets the advice to write the whole path, and no example that would break when pasted. For `/w/prj` the added text is empty, so the message stays "the project folder /w/prj doesn't exist".

The branch runs only under `resolve`, so a caller that wants the path merely tidied as text sees no difference. The "can't be opened" error that follows keeps its wording, because it reports a path that was found but refused, or some other fault. A test should pin down the messages for `~/site`, `~`, `./~/site`, `~site` and a path such as `~/a$b`, and should check that the error code is still `no_such_file_or_directory`.

@@ -52,6 +52,22 @@
 // Only the flock on this file matters. The finisher opens it without deleting it afterwards, so
 // finding the file in the connect folder doesn't mean that a finisher is running.
 constexpr std::string_view kFinishLockName = "finish-disconnects.lock";
+
+// What the message about a missing project folder adds when the path still begins with a bare "~".
+// Bash, for one, leaves the "~" of `--project=~/site` alone, and quotes keep it in any shell, so it
+// arrives here as the name of a folder below the working one. Empty for any other path: "./~/site"
+// says that a folder of that name is meant, and "~site" can be a folder's own name.
+std::string unexpanded_home_hint(const fs::path& given) {
+  const std::string text = given.string();
+  if (text != "~" && !text.starts_with("~/")) return {};
+  const std::string rest = text.substr(1);
+  // A shell still reads these inside double quotes, so an example holding one would not work when
+  // pasted: such a path gets the advice without an example.
+  if (rest.find_first_of("\"\\$`!") != std::string::npos) {
+    return "; the \"~\" wasn't turned into the home folder, so write the whole path";
+  }
+  return fmt::format("; the \"~\" wasn't turned into the home folder, so write \"$HOME{}\" instead", rest);
+}
 
 // Turns an engine result into a command result: an error is moved into a CommandError, a success
 // becomes the default CommandResult.
@@ -155,7 +171,9 @@
   if (resolve) {
     fs::path canon = fs::canonical(abs, ec);
     if (ec == std::errc::no_such_file_or_directory) {
-      return vc::fail(CoreError::io(ec, fmt::format("the project folder {} doesn't exist", abs.string())));
+      // The hint looks at the path as given: made absolute, it no longer begins with the "~".
+      return vc::fail(CoreError::io(ec, fmt::format("the project folder {} doesn't exist{}", abs.string(),
+                                                    unexpanded_home_hint(given))));
     }
     if (ec) {
       return vc::fail(CoreError::io(
